The log-in's check of voucher values misses some of the values it is meant to name. A date text such as "2026-02-31" or "12:30" passes as a Date or Enteredon, although it is no calendar date the program can read. An amount of -9223372036854775808 makes the check itself fail with a database error that names no voucher. Both should be reported like other bad values, with the existing wording and the first voucher concerned. Finding which fault to name should also take a single reading of the vouchers, and today's order of precedence between faults must stay.

The check builds a list of faults, each an SQL condition plus the words said about the voucher that holds it. `badValue` joins all the conditions with OR and asks for the first voucher that matches any of them. If there is one, it asks again for each fault in turn until one matches. The design is sound, but two of the conditions do not do what their messages promise, and the second round of queries repeats work the first has already done.

The date condition accepts any text for which `date()` is not NULL. The SQL dialect, with `typeof` and `date`, is SQLite's, and SQLite's `date()` is much more generous than the program. It accepts a bare time and places it on 2000-01-01, it accepts "now" and Julian day numbers, and it rolls a day that the month lacks into the next month. The program stores dates as ISO text, and `vb::DateTime::fromIso` takes "YYYY-MM-DD" with an optional time behind it. So a text can pass here and probably still cause trouble later, where no voucher is named.

Take a voucher 7 whose Date is "2026-02-31". Today `date()` answers "2026-03-03", which is not NULL, so the condition is false and nothing is reported for it. The fix is to compare the first ten characters of the text with the answer of `date()`. "2026-02-31" differs from "2026-03-03", so the result becomes "voucher 7 has a Date that is not a date". For "12:30" the answer is "2000-01-01", which differs as well. "2026-12-10 09:05:00" starts with exactly the day that `date()` returns, so it still passes.

I considered reading every date in C++ with `fromIso`, which would be the closest match to the program's own reader. That would bring every voucher's dates across to the program at each log-in, though, while the condition lets SQLite pass over good vouchers where they are. I also leave the form of the time part to `date()`, as it is now. A day that does not exist is clearly no date, whereas a time without seconds is a weaker reason to report a book that is accepted today.

The amount condition uses `abs()`. SQLite raises an integer overflow error for `abs(-9223372036854775808)`, because the positive counterpart does not fit in 64 bits. With that integer in the Debit of voucher 12, the statement fails as a whole and the caller receives a database error. Comparing the column with the negative and the positive limit needs no `abs()`, so the same book now gives "voucher 12 has a Debit outside the range of an amount". For ordinary numbers the two forms agree: 922337203685477 still passes and 922337203685478 is still out of range.

One side effect of the plain comparison needs care. SQLite sorts text after every number, so a text in an amount column is also greater than the limit. That does no harm, because the fault "is not an amount" for the same column stands just before the range fault, and the earlier fault is the one named.

The whole-number condition uses `abs()` too, but only after testing that the value is a real. In a WHERE clause SQLite normally skips the rest of an AND once the first part is false. I plan to evaluate the conditions as result columns as well, and there some SQLite versions compute both sides of an AND. An extreme integer TermID in a voucher that is faulty for another reason could then bring the overflow back, so this condition should use the same comparison. The value there is already whole, so "less than 9007199254740992" is the same as "not beyond 9007199254740991", and one helper serves both conditions.

For the search, I select `VoucherID` together with the answer to every condition, keep the joined condition in the WHERE clause and order by `VoucherID`. A sound book hands over no rows, so it still costs one pass. A faulty one no longer needs a further statement for each fault up to the one that is named. `forEachRow` is already used in this file with computed columns, so this needs nothing new from the database layer.

Precedence must not shift. Today the fault earliest in the list wins, even when a later kind of fault sits in a lower voucher. I keep the index of the best fault so far and, for each row, look only at the faults before it. Suppose voucher 3 has a bad Date and voucher 8 has a text in Debit. Voucher 3 sets the index to the Date fault, then voucher 8 moves it down to the Debit fault, and the answer is "voucher 8 has a Debit that is not an amount", as it is today. A later voucher with the same fault cannot replace the first, because the comparison is strict.

The text returned is compared literally in the tests and passed on by the business database, so the wording of every message stays as it is. What callers notice is that some books that passed before now yield a message, and that the overflow error becomes a message too.

Tests should pin down "2026-02-31" and "12:30" in both date columns, a valid date with a time that still passes, and the lowest 64-bit integer as an amount. A further case should put that integer in TermID next to a bad Date, so that the overflow cannot return through the result columns. The case with two faulty vouchers above should fix the precedence.

@@ -10,6 +10,8 @@
 // 922,337,203,685,477.5807).
 constexpr const char* kLargestAmount = "922337203685477";
 constexpr long double kLargestAmountValue = 922337203685477.0L;
+// Up to this whole number (2^53 - 1) a Double tells each from its neighbours.
+constexpr const char* kLargestWholeNumber = "9007199254740991";
 
 // The amount columns, and those of them the program adds up (the period's
 // balance, the status line, the ledger's totals).
@@ -27,46 +29,65 @@
     std::string said;
 };
 
+// The condition that the number in `name` lies beyond `limit` on either side
+// of zero. Not written with abs(), which fails with an overflow error for the
+// lowest 64-bit integer and so would end the check without naming a voucher.
+std::string beyond(const std::string& name, const std::string& limit) {
+    return name + " < -" + limit + " OR " + name + " > " + limit;
+}
+
 std::vector<Fault> valueFaults() {
     std::vector<Fault> faults;
     for (const std::string column : kAmountColumns) {
         const std::string name = "[" + column + "]";
         faults.push_back({"typeof(" + name + ") NOT IN ('null', 'integer', 'real')",
                           " has a " + column + " that is not an amount"});
-        faults.push_back({"abs(" + name + ") > " + kLargestAmount, " has a " + column + " outside the range of an amount"});
+        faults.push_back({beyond(name, kLargestAmount), " has a " + column + " outside the range of an amount"});
     }
     for (const std::string column : kWholeNumberColumns) {
         const std::string name = "[" + column + "]";
         faults.push_back({"typeof(" + name + ") NOT IN ('null', 'integer') AND NOT (typeof(" + name + ") = 'real' AND " +
-                              name + " = round(" + name + ") AND abs(" + name + ") < 9007199254740992)",
+                              name + " = round(" + name + ") AND NOT (" + beyond(name, kLargestWholeNumber) + "))",
                           " has a " + column + " that is not a whole number"});
     }
     for (const std::string column : kDateColumns) {
         const std::string name = "[" + column + "]";
-        faults.push_back({name + " IS NOT NULL AND (typeof(" + name + ") <> 'text' OR date(" + name + ") IS NULL)",
+        // date() also takes a bare time, "now" or a day number, and moves a day
+        // the month lacks (31 February) into the next month: the text is a date
+        // of the book only when it begins with the very day date() reads in it.
+        faults.push_back({name + " IS NOT NULL AND (typeof(" + name + ") <> 'text' OR date(" + name +
+                              ") IS NULL OR substr(" + name + ", 1, 10) <> date(" + name + "))",
                           " has a " + column + " that is not a date"});
     }
     return faults;
 }
 
-// The first voucher (in voucher order) that `condition` holds for, or none.
-std::string firstVoucherWhere(jet::Database& db, const std::string& condition) {
-    jet::Recordset rows =
-        db.openRecordset("SELECT TOP 1 VoucherID FROM pettycash WHERE " + condition + " ORDER BY VoucherID");
-    return rows.eof() ? std::string() : rows.field("VoucherID").asText();
-}
-
-// One pass over the vouchers finds whether any value is wrong; only then is
-// each kind of fault looked for, in a fixed order, to name it.
+// One statement hands over the vouchers that hold any wrong value, in voucher
+// order, each with the answer to every fault's condition. Named is the fault
+// that comes first in valueFaults' order, whichever voucher holds it, with
+// the first voucher that does.
 std::string badValue(jet::Database& db) {
     const std::vector<Fault> faults = valueFaults();
+    std::string answers;
     std::string any;
-    for (const Fault& fault : faults) any += (any.empty() ? "(" : " OR (") + fault.condition + ")";
-    if (firstVoucherWhere(db, any).empty()) return {};
-    for (const Fault& fault : faults)
-        if (const std::string voucher = firstVoucherWhere(db, fault.condition); !voucher.empty())
-            return "voucher " + voucher + fault.said;
-    return {};
+    for (const Fault& fault : faults) {
+        answers += ", (" + fault.condition + ")";
+        any += (any.empty() ? "(" : " OR (") + fault.condition + ")";
+    }
+    size_t first = faults.size();
+    std::string voucher;
+    db.forEachRow("SELECT VoucherID" + answers + " FROM pettycash WHERE " + any + " ORDER BY VoucherID", {},
+                  [&](const std::vector<jet::Value>& row) {
+                      // Only a fault that comes before the one found so far takes its place.
+                      for (size_t i = 0; i < first; ++i) {
+                          const jet::Value& holds = row[i + 1];
+                          if (holds.isNull() || !holds.asBool()) continue;
+                          first = i;
+                          voucher = row[0].asText();
+                      }
+                  });
+    if (first == faults.size()) return {};
+    return "voucher " + voucher + faults[first].said;
 }
 
 // Every sum the program makes is at most the sum of the amounts' sizes: when
